The track benchmark claims to measure division by speed plus folding of short stops, but its vehicle only ever stands for ten minutes at a time. With the one-minute rest limit, folding never has a stop to fold, so a slow folding step would go unnoticed.

Add measurements on a track whose drives are broken by short halts, with the halts kept and with them folded. Include the plain distance pass over that same track, and report how many parts result and how many folding removes. The existing benchmarks must keep their names, track and settings.

The generated track repeats a cycle of 180 records, one every 10 s. The condition `(i % 180) < 120` makes the first 120 records a drive of 20 minutes and the remaining 60 a stand of 10 minutes. The table benchmark analyses that track with `TTrackSettings{10, 300, 1}`, where the last value is `RestMinTime` in minutes, and `BM_DivisionAndFolding` probably uses the same settings. Folding applies to stops shorter than `RestMinTime`, and every stop here is about ten times that limit.

So the folding step walks over the parts and changes none of them. Its real work is joining a stop with the movement on either side, and that is also where an unfortunate implementation could become expensive, for example by erasing from the middle of a vector for each folded stop. With thousands of parts that would matter, yet the present figures would not show it. The cause lies in the input data, so the input is what I need to extend.

The simplest idea is to raise `RestMinTime` above 10 on the existing track. That would fold every stop and collapse the whole track into a single movement, which is not what real settings do. I want short halts that fold next to long stops that stay. Shortening the existing stops is no better, because it would silently change what the present benchmarks measure and make their figures incomparable with earlier ones. A second track alongside the first avoids both problems.

The length of a halt is constrained from two sides. Division changes mode only after six consecutive samples of the other kind, so at 10 s per record a halt that the division notices already lasts about a minute. A halt meant to fall under a limit of 1 minute would therefore sit right on the boundary. I make the halts 12 records long, about 2 minutes, and use a limit of 5 minutes to fold them. With a limit of 1 the halts stay, and with a limit of 5 the ten-minute stops still stay.

Running the same track with both limits also isolates the cost I care about. Division and distance measurement are the same in the two runs, so the difference between them comes from folding the halts. I pass `RestMinTime` as the benchmark argument, which also puts it into the reported name. The new track needs its own plain distance pass, because 96 of its 180 records per cycle are standing instead of 60, and pairs without movement may cost `CoordDistance` a different amount.

For the generator, I turn `track` into a function template with a `bool` parameter that defaults to false. Each instantiation has its own static vector, built on first use, so the second track exists only when a benchmark asks for it and is built before the timed loop starts. Existing calls to `track()` still compile and get the long-stop track, because with the parameter false the halt condition is always false.

The position of the halts matters at the end of the data. I place them where `pos % 40` is from 20 to 31, which gives 20 to 31, 60 to 71 and 100 to 111 within a cycle. Record 25 is driving today and remains so on the default track, but it is standing on the new one; record 130 stands on both. The last record, 999999, has position 99, which is a driving record just before a third halt would begin. The track therefore does not end in a truncated halt that could fall below even the 1-minute limit. The shortest drive, 112 to 119, has eight records and is still long enough to change the mode.

The part counts give a way to check that the scenario does what it claims. The track has 5555 full cycles and 100 further records. If the division follows each change, that makes 8 parts per cycle and 5 at the end, so 44445 in all. Folding the 16667 halts should remove two parts each, 33334 together, leaving 11111. I report the resulting count and the number removed as counters, and take the unfolded count from `separateBySpeed` after the timed loop, so that it does not affect the time.

What has to hold is that the run with limit 1 reports no folded parts and the run with limit 5 reports a large number. If the second counter ever shows zero, the benchmark has lost its purpose again, and that is visible in its output. I leave the table benchmark on the long-stop track, since filling rows is a separate question from folding. The opening comment should mention the second track, so that a reader knows which figures belong together.

@@ -1,6 +1,8 @@
 // The track analysis against one plain pass over the same records: 10^6 points of a vehicle
 // that drives and stops in turn, divided by speed and folded, compared with a sum of
 // CoordDistance over every pair (the least any analysis of the track must do).
+// The stops of that track are too long to be folded; the BM_Halts... benchmarks take a second
+// track, with short halts within the drives, and measure the folding at work.
 //
 //   build/bench/track_analysis_bench
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The track with long stops only or, with Halts, the one with short halts as well.
+template <bool Halts = false>
 const std::vector<TCoordData> &track() {
     static const std::vector<TCoordData> t = [] {
         std::vector<TCoordData> v;
@@ -21,7 +25,10 @@
         TCoordData c{3345.0L, 2256.0L, 45426.0, 0};
         for (int i = 0; i < 1000000; ++i) {
             // Cycles of 30 minutes: 20 of driving, 10 standing; one record every 10 s.
-            const bool driving = (i % 180) < 120;
+            // With Halts each drive is broken by three halts of 12 records (2 minutes).
+            const int pos = i % 180;
+            const bool halt = Halts && pos % 40 >= 20 && pos % 40 < 32;
+            const bool driving = pos < 120 && !halt;
             if (driving) {
                 c.lat += 0.05L * std::cos(i * 0.01);
                 c.lng += 0.05L * std::sin(i * 0.01);
@@ -56,6 +63,36 @@
     state.SetItemsProcessed(state.iterations() * int64_t(t.size()));
 }
 
+void BM_HaltsPlainDistancePass(benchmark::State &state) {
+    const auto &t = track<true>();
+    for (auto _ : state) {
+        long double sum = 0;
+        for (size_t j = 0; j + 1 < t.size(); ++j)
+            sum += CoordDistance(t[j], t[j + 1]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(t.size()));
+}
+
+// The argument is RestMinTime: at 1 minute the halts stay, at 5 they are folded and the long
+// stops stay. The difference between the two is the cost of folding the halts.
+void BM_HaltsDivisionAndFolding(benchmark::State &state) {
+    const auto &t = track<true>();
+    const TTrackSettings settings{10, 300, int(state.range(0))};
+    size_t partCount = 0;
+    for (auto _ : state) {
+        TTrackAnalysis a(t, settings);
+        ArrayTracks parts = a.divide(false);
+        partCount = parts.size();
+        benchmark::DoNotOptimize(parts.data());
+    }
+    // The parts left and the parts that the folding removed, counted outside the timing.
+    const size_t divided = TTrackAnalysis(t, settings).separateBySpeed().size();
+    state.counters["parts"] = double(partCount);
+    state.counters["folded"] = double(divided) - double(partCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(t.size()));
+}
+
 void BM_DivisionFoldingAndTable(benchmark::State &state) {
     const auto &t = track();
     for (auto _ : state) {
@@ -70,6 +107,8 @@
 BENCHMARK(BM_PlainDistancePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DivisionAndFolding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DivisionFoldingAndTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HaltsPlainDistancePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HaltsDivisionAndFolding)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
